The counter-free tests with extreme priors and losses list the classes of each fixed case in a single order. The heavy class therefore always sits where the table puts it, and no fixed case has more than three classes. Sums of weights far apart round according to the order of their terms, and ties between overflowed risks can fall to whichever class comes first, so a mode that visits classes differently could go unnoticed. Please compare counter-free and counter mode under other class orders too, including four-class problems at the edge of rounding and overflow, and have failures say which order was used.

The fixed table compares a counter-free run with counter mode on data whose priors and losses sit near the ends of the double range. Each row gives its priors as a literal list, and the loop builds one data set per seed from that list. For "largest prior, unit losses" the priors are `big` and 1.0, so class 1 is the heavy one for every seed. The case where the heavy class comes last is never built from that row.

That matters because the tests ask for equality in every bit. Floating-point addition is commutative but not associative, so a sum of three or more terms can change in its last bit when the terms come in another order. If one mode accumulates class weights in a different sequence from the other, the difference appears only when the data makes the order count. One fixed order is a weak probe for that.

The second reason is ties. When several candidate classes all reach an infinite risk, or when small contributions vanish and two risks become equal, the class that is reported probably depends on which one is compared first. The two modes have to resolve such a tie in the same way. Listing the classes in the opposite order puts the other candidate first, and this already has an effect with two classes.

For pure rounding, two or three classes are not enough. The diagonal of the loss matrix is zero, so with three classes the cost of assigning one class has at most two nonzero terms, and a sum of two terms does not depend on their order. Four classes give three nonzero terms, which is the smallest size at which the order can change such a sum. The rows around "loss sum overflows" and "priors far apart" all have two or three priors, so I want four-class data as well.

A concrete example uses `half`, which is epsilon divided by 2, or 2^-53. Adding 1.0, `half` and `half` from left to right gives exactly 1.0, because 1.0 + 2^-53 is a tie that rounds to even, and the second addition does the same. Adding `half` and `half` first gives 2^-52, and adding 1.0 to that gives 1.0 + 2^-52, the next double above 1.0. So the same three weights have two different sums, depending on the class order alone.

I build the reordered data by relabelling a finished data set, not by shuffling the prior list before the data is made. Shuffling only the priors would attach the weights to different objects and would leave the loss matrix as it was, so the result would be a different problem. `in_class_order` moves the response codes, the priors and both indices of the loss matrix together. Class `order[c] + 1` becomes class `c + 1` everywhere, so the same objects keep the same weights and only the listing changes.

As an example, take priors `big` and 1.0 with the order 1, 0. Today the searches see only `big` followed by 1.0. Reordered, the priors become 1.0 and `big`, a response coded 1 becomes 2, a response coded 2 becomes 1, and the two losses off the diagonal trade places. The zeros stay on the diagonal, because the row and column index go through the same permutation.

I do not compare the reordered run with the run in the listed order. Those two may legitimately differ in the last bit or in the choice between tied trees, for exactly the reasons above. The property to pin down stays the one the tests already state: for one and the same request, the counter-free outputs equal those of counter mode. Each reordered data set therefore gets its own counting run as the reference.

The requests made for each table entry are the four depth types, and then a leaf limit of 4 with algotype 5. A reordered data set needs the same five, and so does a test that goes through many orders. I move them into `expect_counting_outputs`, which takes the data, the depth and a text naming the data. The options have the same values as before, and the failure text still reads as the case, the seed and then the algotype or "leaf limit", with "classes reversed" in between when that applies.

For the table I add only the reversed order. It doubles the work of that test, whereas going through all orders would multiply it by six for each three-class row, over 16 seeds. Two four-class rows join the table. In one, the priors are steps of 1e16 apart, so a neighbour is at the edge of vanishing. In the other, the losses include 8e307: two of them add up to 1.6e308, which is still finite, while three add up to 2.4e308, which is beyond the largest double.

Every permutation belongs in a test of its own, with small data so that it stays cheap. Four classes have 24 orders, and with three sets of weights and four seeds that makes 288 data sets of 10 objects at depth 3. The weight sets are light priors next to 1.0, light losses next to 1.0, and two priors of 1e308 beside much lighter ones. `std::next_permutation` starting from the ascending order visits each order once, including the listed one, and the failure text spells out the order in class codes.

The random test gets the reversed order as well. Its random stream has to stay as it is, otherwise the existing rounds would turn into different problems and the present coverage would be lost. Reversing draws no random numbers, so each round keeps its data and options. The reversed request runs only when the listed one agrees, so a round contributes at most one entry to `differences`, and a difference found there is prefixed with "classes reversed: ".

One detail concerns requests with more than one response column. `Data` stores the responses as one array over all columns, with class codes from 1 to the number of classes in each column, so recoding every element treats the columns alike. For that reason the number of classes is passed in explicitly and not derived from the length of the priors. Whether the priors and losses are shared by all columns still has to be checked, but the recoded data holds valid class codes and weights either way.

The checks assert no particular risk, tree or status for the new data. Some of these requests overflow on purpose, and what the search reports for them is not for this test to decide. Both modes have to report the same thing, down to the bit, in every class order that is tried. The opening comment should say so too, since it now describes more than the listed order.

@@ -2,11 +2,14 @@
 // or far apart: whether a prior times a loss overflows, a weight underflows
 // or small weights vanish beside large ones, requests with the counter-free
 // bit (one thread, eight, the root in chunks) give the outputs of counter
-// mode bit for bit.
+// mode bit for bit, in other orders of the classes as well: the order of the
+// terms decides how a sum of weights far apart rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   if (std::string s = first_output_difference(counting, run_in_chunks(d, o, 3)); !s.empty())
     return "3 chunks: " + s;
   return {};
+}
+
+// Expects the counting outputs for `d` at each depth type and under a leaf
+// limit; `what` names the data in a failure.
+void expect_counting_outputs(const Data& d, int maxdepth, const std::string& what) {
+  Options o;
+  o.measurecode = 3;
+  o.maxdepth = maxdepth;
+  for (int type : kDepthTypes) {
+    o.algotype = type;
+    EXPECT_EQ(counter_free_difference(d, o), "") << what << ", algotype " << type;
+  }
+  o.maxsize = 4;
+  o.algotype = 5;
+  EXPECT_EQ(counter_free_difference(d, o), "") << what << ", leaf limit";
 }
 
 // Seeded data of `nobs` objects, 3 ordered predictors and K classes, with
@@ -54,6 +72,28 @@
   return d;
 }
 
+// `d` with its classes listed as in `order`, a permutation of 0..K-1: class
+// order[c] + 1 becomes class c + 1 in the responses, priors and losses.
+Data in_class_order(const Data& d, const std::vector<int>& order) {
+  const int K = static_cast<int>(order.size());
+  Data out = d;
+  std::vector<double> code(K + 1);
+  for (int c = 0; c < K; ++c) {
+    code[order[c] + 1] = c + 1;
+    out.prior[c] = d.prior[order[c]];
+    for (int j = 0; j < K; ++j) out.lossm[j * K + c] = d.lossm[order[j] * K + order[c]];
+  }
+  for (double& y : out.y) y = code[static_cast<int>(y)];
+  return out;
+}
+
+// `d`, of `classes` classes, with the last class first.
+Data with_classes_reversed(const Data& d, int classes) {
+  std::vector<int> order(classes);
+  std::iota(order.rbegin(), order.rend(), 0);
+  return in_class_order(d, order);
+}
+
 TEST(CounterFreeWeights, ExtremePriorsAndLossesGiveTheCountingOutputs) {
   const double big = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -67,11 +107,13 @@
       {"largest prior, unit losses", 12, 4, {big, 1.0}, {1.0, 1.0}},
       {"largest losses", 12, 4, {0.5, 0.25, 0.25}, {big, 1.0, big, 2.0, 1e-300, big}},
       {"loss sum overflows", 16, 3, {1.0, 1.0, 1.0}, {1e308, 1e308}},
+      {"three large losses overflow together", 12, 3, {1.0, 1.0, 1.0, 1.0}, {8e307, 8e307, 8e307, 1.0}},
       {"weights just below overflow", 16, 4, {1e290, 3e289}, {1e15, 2e16}},
       {"tiny priors, huge losses", 14, 3, {1e-300, 1e-10, 1.0}, {1e300, 1.0, 1e-5, 1e200, 5.0, 1e250}},
       {"denormal priors", 10, 3, {tiny, 4 * tiny, 1e-310}, {1.0, 3.0, 1e10}},
       {"denormal losses", 12, 3, {1.0, 2.0}, {tiny, 1e-320}},
       {"priors far apart", 14, 4, {1e-200, 1e200}, {1e-100, 1e100}},
+      {"priors in steps of 1e16", 12, 3, {1.0, 1e16, 1e32, 1e-16}, {1.0, 3.0, 1e-8, 7.0, 1e8}},
       // A node's share of the light classes rounds below the normal doubles.
       {"shares underflow", 10, 3, {1.07481e-265, 2.70153e-84, 3.60844e+89},
        {2.21239e-28, 7.86358e-225, 1.78058e+200, 8.2407e-255, 8.26177e+187, 1.37253e-61}},
@@ -79,20 +121,37 @@
   for (const auto& c : cases) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
       const Data d = weighted(seed, c.nobs, c.prior, c.off);
-      for (int type : kDepthTypes) {
-        Options o;
-        o.measurecode = 3;
-        o.maxdepth = c.maxdepth;
-        o.algotype = type;
-        EXPECT_EQ(counter_free_difference(d, o), "")
-            << c.what << ", seed " << seed << ", algotype " << type;
-      }
-      Options size;
-      size.measurecode = 3;
-      size.maxdepth = c.maxdepth;
-      size.maxsize = 4;
-      size.algotype = 5;
-      EXPECT_EQ(counter_free_difference(d, size), "") << c.what << ", seed " << seed << ", leaf limit";
+      const int classes = static_cast<int>(c.prior.size());
+      const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+      expect_counting_outputs(d, c.maxdepth, what);
+      expect_counting_outputs(with_classes_reversed(d, classes), c.maxdepth, what + ", classes reversed");
+    }
+  }
+}
+
+// Four classes: a class's cost then has three terms off the diagonal, the
+// fewest whose sum can depend on their order.
+TEST(CounterFreeWeights, EveryClassOrderGivesTheCountingOutputs) {
+  // 1 + half rounds back to 1, but 1 + (half + half) does not.
+  const double half = std::numeric_limits<double>::epsilon() / 2;
+  const struct {
+    const char* what;
+    std::vector<double> prior, off;
+  } cases[] = {
+      {"light priors beside 1", {1.0, half, half, 1.0}, {1.0}},
+      {"light losses beside 1", {1.0, 1.0, 1.0, 1.0}, {1.0, half, half}},
+      {"two priors overflow together", {1e308, 1e308, 1e-308, 1.0}, {1.0, 3.0}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const Data d = weighted(seed, 10, c.prior, c.off);
+      std::vector<int> order(c.prior.size());
+      std::iota(order.begin(), order.end(), 0);
+      do {
+        std::string what = std::string(c.what) + ", seed " + std::to_string(seed) + ", class order";
+        for (int k : order) what += " " + std::to_string(k + 1);
+        expect_counting_outputs(in_class_order(d, order), 3, what);
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 }
@@ -131,7 +190,12 @@
       o.maxsize = 2 + static_cast<int>(rng() % 3);
       o.algotype = 5;
     }
-    if (std::string s = counter_free_difference(d, o); !s.empty())
+    std::string s = counter_free_difference(d, o);
+    if (s.empty()) {
+      s = counter_free_difference(with_classes_reversed(d, recipe.classes), o);
+      if (!s.empty()) s = "classes reversed: " + s;
+    }
+    if (!s.empty())
       differences.push_back("round " + std::to_string(round) + " algotype " + std::to_string(o.algotype) +
                             " maxdepth " + std::to_string(o.maxdepth) + " maxsize " +
                             std::to_string(o.maxsize) + ": " + s);
